Over the TCP kind of benchmark line, writing while the program under test hangs up is unsafe. The write can raise SIGPIPE and end the whole benchmark, and it uses the connection's descriptor while the reader thread may be closing or replacing it, so the tail of one client's data can land on the next client.

A write should stay with the client that was connected when it began. If that client goes away, the rest should be dropped quietly and the line should accept another client, including after a connection reset. Pseudo-terminal lines should deliver bytes as before.

The reader thread and `write()` both use `master_`, and on a TCP line that member changes during the run. The reader assigns it from `accept4`, and on a zero-byte read it closes the descriptor and sets the member back to -1. None of those steps takes `mutex_`, although the same loop takes it to push into `arrivals_`. `write()` reads `master_` afresh on each pass, also without the lock. The benchmarks probably call `write()` from the main thread, so this is a data race on a plain `int`.

The race has a concrete consequence beyond being undefined behaviour. Descriptor numbers are reused, and the lowest free one is handed out first. Suppose a client is connected on descriptor 9 and `write()` is given 65536 bytes. The first call returns 40000 because the client disappears partway. If the reader then closes 9 and accepts a new client, that client may also get number 9. The loop still has 25536 bytes left, so it sends them to a client that never saw the beginning of the data.

If the reader has not yet noticed the hangup, the outcome is worse. `::write` on a socket whose peer is gone raises SIGPIPE, and the default action of that signal ends the process. The branch that abandons the rest on any error other than `EINTR` and `EAGAIN` is clearly meant to handle this case, but it never gets to see `EPIPE` unless something else in the process ignores the signal.

For the signal I use `send` with `MSG_NOSIGNAL` on a TCP line. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting that the program under test shares, and a benchmark helper should not do that. A pseudo-terminal master is not a socket, so `send` would fail on it, and it has to keep using `::write`. `listener_ >= 0` already distinguishes the two kinds in the reader, so I use the same test in `write()`.

For the descriptor, the obvious answer is to hold `mutex_` throughout `write()`. I don't want that. The accepted socket is blocking, so a write to a client that reads slowly could hold the lock for a long time. The reader needs the same lock to record arrivals, and it would stop draining the connection. If the client were itself waiting for its output to be read, both sides would wait on each other. Taking the lock for each single `send` has the same problem, and it would still let the remainder go to a different client between two passes.

Instead, `write()` takes the lock just long enough to duplicate `master_` and then works on the duplicate. The duplicate refers to the same connection whatever happens to `master_` afterwards, and its number cannot be reused until `write()` closes it. In the example, the duplicate might be 10. After the 40000 bytes, the next `send` fails with `EPIPE`, the loop ends, and the remaining 25536 bytes are dropped. The next client starts with a clean stream. I duplicate with `F_DUPFD_CLOEXEC`, so the copy does not leak into a child process, just as the accepted socket is opened with `SOCK_CLOEXEC`.

A duplicate has one side effect to deal with: closing `master_` no longer ends the connection while a write still holds its copy. A client that only shut down its sending side would leave that write blocked if it also stopped reading. The reader therefore calls `shutdown` with `SHUT_RDWR` before `close`. That acts on the connection itself rather than on one descriptor, so a blocked `send` wakes up and fails. The reader publishes both the new client and the -1 under `mutex_`, so the duplication sees either a live descriptor or none.

The reader also has to treat a reset as a hangup. Today a read that returns -1 matches neither branch, so the dead connection stays in `master_` until some later read returns zero. I count a failed read as the end of the connection unless `errno` is `EINTR` or `EAGAIN`. The `listener_ >= 0` condition remains, so a pseudo-terminal still ignores both failed and zero-byte reads and goes on polling.

When no client is connected, `::write` on -1 fails with `EBADF` and the bytes are lost. I keep that result and make it explicit with an early return. Waiting for a client there would be a different contract. On a pseudo-terminal the duplicate shares the master's file status flags, so a non-blocking master stays non-blocking and `EAGAIN` still retries. The cost is two small system calls per `write()`, which I accept in exchange for one code path.

A test should connect to a TCP line, start a write larger than the socket buffers, and close the client without reading. The process should survive, `write()` should return, and a second client should connect and receive just what is written after that. A variant with a forced reset should behave the same way. A pseudo-terminal round trip should confirm that bytes still arrive whole and in order.

@@ -5,11 +5,23 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as much of data as the line takes. A socket goes through send, where MSG_NOSIGNAL turns
+// the SIGPIPE of a client that hung up into a plain EPIPE; a pty is no socket and needs write.
+ssize_t writeSome(int fd, bool isSocket, const char *data, size_t size)
+{
+    return isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+}
+
+} // namespace
 
 BenchLine::BenchLine(Kind kind)
 {
@@ -55,8 +67,12 @@
         while (!stop_) {
             if (master_ < 0) { // a device server waits for its next client
                 pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0)
-                    master_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (::poll(&p, 1, 20) > 0) {
+                    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                    // write() may look at master_ from another thread, so it changes under the lock.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    master_ = client;
+                }
                 continue;
             }
             pollfd p{master_, POLLIN, 0};
@@ -65,8 +81,14 @@
             // The time is taken before read, so copying the bytes does not delay the arrival time.
             const auto at = BenchClock::now();
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            // On a pty listener_ is -1, so a zero-byte read is ignored and polling goes on.
-            if (n == 0 && listener_ >= 0) { // the client hung up; another may come
+            // A reset connection fails the read instead of ending it; either way the client is gone.
+            const bool ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+            // On a pty listener_ is -1, so such a read is ignored and polling goes on.
+            if (ended && listener_ >= 0) { // the client hung up; another may come
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A write() in progress holds a duplicate that close does not reach; shutdown ends
+                // the connection itself, so that write fails instead of blocking.
+                ::shutdown(master_, SHUT_RDWR);
                 ::close(master_);
                 master_ = -1;
             } else if (n > 0) {
@@ -89,15 +111,28 @@
 
 void BenchLine::write(const char *data, size_t size)
 {
+    // The reader thread may close a lost connection and accept the next client on the same
+    // descriptor number. A duplicate keeps this call on the connection it began with, and the lock
+    // is not held while the write blocks.
+    int line = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (master_ >= 0)
+            line = ::fcntl(master_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (line < 0) // without a client the bytes have nowhere to go
+        return;
+    const bool isSocket = listener_ >= 0;
     while (size > 0) {
-        // Partial writes advance data; EINTR and EAGAIN retry, and any other error abandons the
-        // rest.
-        const ssize_t n = ::write(master_, data, size);
+        // Partial writes advance data; EINTR and EAGAIN retry, and any other error, such as EPIPE
+        // after a hangup, abandons the rest.
+        const ssize_t n = writeSome(line, isSocket, data, size);
         if (n > 0) {
             data += n;
             size -= size_t(n);
         } else if (errno != EINTR && errno != EAGAIN) {
-            return;
+            break;
         }
     }
+    ::close(line);
 }
